The FloatText tests claim coverage that their inputs do not deliver. The case for a carry in the short form uses a literal that is already exactly 1 as a double, so nothing is rounded. No case shows a value whose rounding adds an integer digit and so moves it to scientific notation, and the fixed form has no carry case either. The read-back test says that random patterns cover every exponent, but that is left to chance. Please make the carry cases really round, and check read-back deterministically for each finite exponent, including around powers of two.

The case named "short form rounding carries" passes 0.99999999999999999 to FormatGeneral and expects "1". The literal lies 1e-17 below 1, while the doubles just below 1 are about 1.1e-16 apart. The nearest double is therefore 1.0 itself, and the compiler does the rounding before FormatGeneral is called. The case only shows that 1.0 prints as "1", so a formatter that handled a carry wrongly would still pass it.

The fix for that case is an input that is certain to differ from the round number. `std::nextafter(1.0, 0.0)` is the largest double below 1, about 1.1e-16 away. At 15 significant digits it has to round up, and the result has to be "1". With the present literal the formatter receives 1.0; with the new input it receives 0.99999999999999989 or so and must do the carry itself. I keep 1.0 as a case of its own under an honest name, so the check that exists in practice today is not lost.

I could instead pick a literal with one nine fewer, but the same mistake is then easy to repeat, because nobody sees at a glance on which side of a midpoint a long row of nines falls. `std::nextafter` says what is meant, and it comes from `<cmath>`, which this file's use of `std::isfinite` and `std::nan` already relies on. It also works for other round numbers without any counting.

A carry matters most where it changes the notation. The declaration of FormatGeneral says that scientific form is used when the rounded magnitude needs more integer digits than there are significant digits. The table has 1e15 at 15 digits, but that value has 16 integer digits before any rounding. The double just below it is 999999999999999.875, which has 15 integer digits and gains the sixteenth only by rounding. It must give "1E15", and a formatter that chose the notation before rounding would probably print a fixed number there.

Cases at 15 digits are hard to read, so I also want some at five and six digits. FormatGeneral accepts any count from 1 to 30, so these are ordinary calls. With six digits 99999.6 prints as "99999.6"; with five it rounds to 100000, which has six integer digits, so it prints as "1E5". The pair shows both that the input really is below the round number and what the carry does to it. The same pairing works for 0.999996, which gives "0.999996" and then "1".

The exponent needs its own pair, because a carry there changes the exponent text as well. At six digits 9.99996e-10 is "9.99996E-10", and at five it becomes "1E-9", with one exponent digit fewer. In the other direction, 9.99996e99 at five digits with a width of four becomes "1E0100". These catch a formatter that writes a mantissa of 10 or keeps the exponent it had before rounding.

FormatFixed has the same gap on a smaller scale. Its present checks round -2.345678 to "-2.35" and 7.25 to "7", and neither changes the number of integer digits. I add 9.996 with two decimals for "10.00", 99.96 with one for "100.0", -0.9996 with three for "-1.000" and 0.96 with none for "1". None of them is a tie, so the expectations do not depend on how an exact half is rounded.

The second weakness is in the read-back test. Its comment says that random 64-bit patterns cover every exponent. There are 2048 exponent fields and 20000 draws, so each field is met about ten times on average, but nothing guarantees that a particular one is met at all. The fraction is random too, so the chance that a given draw is an exact power of two is about 2 to the minus 52. In practice the loop does not test powers of two.

Those are interesting values, because the spacing of doubles halves when you step below a normal power of two. I therefore want a second test that walks the exponent field from 0 to 2046 and tries the fractions 0, 1, the two largest and one random one, each with both signs. That makes 2047 times 5 times 2, or 20470, values. Field 0 with fraction 0 gives the two zeros and its other fractions give denormals. Field 2047 holds only infinities and NaNs, so the loop stops before it.

I leave the existing random loop running as it is, because its many random fractions complement the fixed ones. Only its comment has to change, so that it no longer promises complete coverage and points to the test that provides it. The description at the top of the file also mentions random bit patterns as the sole method, so it needs the same correction.

The short list of special values in the read-back test already holds 1e-5, which sits at the lower switch between notations. I add the double just below it, then 1e18 and the double just below that, which surround the upper switch at 18 digits. The neighbour of 1e18 is 128 smaller and has 18 integer digits, so it should be written in fixed form, while 1e18 itself is scientific. Comparing bits as before shows that neither notation loses anything at its limit.

All of this should pass with the formatter as it stands. Seventeen significant digits are enough to identify any double, and the long form writes 18, so a correctly rounded conversion in both directions returns the same bits. The new test compares the bits and prints the text on failure, in the same way as the random loop, so a wrong result at one exponent can be reproduced directly from the message. No expectation that holds today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between doubles and text. FormatGeneral takes a count of significant
  * digits and a minimum exponent width, and FormatFixed takes a count of decimals. The long form
- * must read back exactly through ParseFloat, checked on random bit patterns. ParseFloat and
+ * must read back exactly through ParseFloat, checked on random bit patterns and at both ends of
+ * every finite exponent. ParseFloat and
  * ParseFloatList must reject malformed text with messages that name the kind of text being read.
  */
 #include "gl/FloatText.h"
@@ -40,7 +41,11 @@
     // width, with no sign for positive exponents. The fixed form is used from 0.00001 up to
     // numbers with as many integer digits as significant ones: 18 integer digits stay fixed at 18,
     // 1e18 has 19 and goes scientific, and at 15, 1e15 has 16 and goes scientific. The choice is
-    // made after rounding, so a value that rounds to 0.00001 stays fixed.
+    // made after rounding, so a value that rounds to 0.00001 stays fixed, and one that rounds up to
+    // too many integer digits goes scientific.
+    // std::nextafter gives the double next to a round number, where a literal with many nines can
+    // already be the round number itself. The cases with six and five digits come in pairs: six
+    // digits show the value as it stands, and five make the rounding carry.
     const TCase cases[] = {
         {"zero", 0.0, 18, 4, "0"},
         {"negative zero keeps its sign", -0.0, 18, 4, "-0"},
@@ -61,7 +66,18 @@
         {"short form", 0.1, 15, 1, "0.1"},
         {"short form exponent is not padded", 1.5e-6, 15, 1, "1.5E-6"},
         {"short form switches at 16 integer digits", 1e15, 15, 1, "1E15"},
-        {"short form rounding carries", 0.99999999999999999, 15, 1, "1"},
+        {"one", 1.0, 15, 1, "1"},
+        {"short form rounding carries", std::nextafter(1.0, 0.0), 15, 1, "1"},
+        {"negative rounding carries", -std::nextafter(1.0, 0.0), 15, 1, "-1"},
+        {"rounding up to 16 integer digits is scientific", std::nextafter(1e15, 0.0), 15, 1, "1E15"},
+        {"six digits stay below one", 0.999996, 6, 1, "0.999996"},
+        {"five digits carry to one", 0.999996, 5, 1, "1"},
+        {"six digits keep five integer digits", 99999.6, 6, 1, "99999.6"},
+        {"five digits carry to six integer digits", 99999.6, 5, 1, "1E5"},
+        {"six digits keep the exponent", 9.99996e-10, 6, 1, "9.99996E-10"},
+        {"five digits carry into the exponent", 9.99996e-10, 5, 1, "1E-9"},
+        {"six digits keep the padded exponent", 9.99996e99, 6, 4, "9.99996E0099"},
+        {"five digits carry into the padded exponent", 9.99996e99, 5, 4, "1E0100"},
         {"infinity", Inf, 18, 4, "INF"},
         {"negative infinity", -Inf, 18, 4, "-INF"},
         {"not a number", std::nan(""), 18, 4, "NAN"},
@@ -79,6 +95,11 @@
     EXPECT_EQ(FormatFixed(-2.345678, 2), "-2.35");
     EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
     EXPECT_EQ(FormatFixed(7.25, 0), "7");
+    // Rounding can carry through the point and add an integer digit.
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
+    EXPECT_EQ(FormatFixed(99.96, 1), "100.0");
+    EXPECT_EQ(FormatFixed(-0.9996, 3), "-1.000");
+    EXPECT_EQ(FormatFixed(0.96, 0), "1");
     EXPECT_EQ(FormatFixed(-Inf, 2), "-INF");
     // The largest double has 309 integer digits, so the text is 309 + 1 (the point) + 30 = 340
     // characters.
@@ -88,8 +109,9 @@
 // Every finite double, the denormals included, comes back bit for bit from its long form.
 TEST(FloatText, LongFormReadsBackToTheSameDouble)
 {
-    // A fixed seed makes the run repeatable. Random 64-bit patterns reinterpreted as doubles cover
-    // every exponent, the denormals included, and infinities and NaNs are skipped.
+    // A fixed seed makes the run repeatable. Random 64-bit patterns reinterpreted as doubles spread
+    // over the whole range of exponents, but which exponents they meet is left to chance. The next
+    // test visits each finite one. Infinities and NaNs are skipped.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
@@ -99,10 +121,37 @@
         // Comparing bits rather than values means a change in the sign of zero would also fail.
         ASSERT_EQ(std::bit_cast<uint64_t>(ParseFloat(text)), std::bit_cast<uint64_t>(value)) << text;
     }
-    for (double value : {Inf, -Inf, std::numeric_limits<double>::denorm_min(), -0.0, 1e-5, 0.3})
+    // The last four values surround the two places where the long form switches its notation.
+    for (double value : {Inf, -Inf, std::numeric_limits<double>::denorm_min(), -0.0, 0.3, 1e-5,
+                         std::nextafter(1e-5, 0.0), 1e18, std::nextafter(1e18, 0.0)})
         EXPECT_EQ(std::bit_cast<uint64_t>(ParseFloat(FormatGeneral(value))), std::bit_cast<uint64_t>(value));
     // NaN equals nothing, itself included, so only its NaN-ness is checked.
     EXPECT_TRUE(std::isnan(ParseFloat(FormatGeneral(std::nan("")))));
+}
+
+// The spacing of doubles changes at the powers of two, and random fractions practically never land
+// there. So each finite exponent is tried at both ends of its range of fractions.
+TEST(FloatText, LongFormReadsBackAtBothEndsOfEveryExponent)
+{
+    // A double is a sign bit, 11 exponent bits and 52 fraction bits.
+    constexpr int FractionBits = 52;
+    constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
+    constexpr uint64_t SignBit = uint64_t{1} << 63;
+    // Exponent field 0 holds the zeros and the denormals. Field 2047 holds the infinities and NaNs,
+    // so the loop stops before it.
+    constexpr uint64_t NonFiniteExponent = 2047;
+
+    std::mt19937_64 random(11);
+    for (uint64_t exponent = 0; exponent < NonFiniteExponent; ++exponent) {
+        const uint64_t fractions[] = {0, 1, FractionMask - 1, FractionMask, random() & FractionMask};
+        for (uint64_t fraction : fractions) {
+            const uint64_t magnitude = (exponent << FractionBits) | fraction;
+            for (uint64_t bits : {magnitude, magnitude | SignBit}) {
+                const std::string text = FormatGeneral(std::bit_cast<double>(bits));
+                ASSERT_EQ(std::bit_cast<uint64_t>(ParseFloat(text)), bits) << text;
+            }
+        }
+    }
 }
 
 TEST(FloatText, ParseAcceptsBlanksSignsAndExponents)
